The benchmark prints the ratio of the run's speed to md5sum's, but a finished measurement exits with status 0 however low that ratio is. Add an optional `--min-ratio R` argument that makes a ratio below R exit with status 3, so scripts can catch a slowdown.

At present the ratio of `runMedian` to `md5sumMedian` is printed and `main` then returns 0. A calling script therefore has to parse the text to notice that the Calculate command has become slow. The argument loop knows only `--rounds`, so there is nowhere to state what ratio is acceptable.

I put the threshold in this program because it already holds the unrounded ratio, and a script would only have the three printed decimals. An absolute limit in MB/s would be simpler to explain, but it would depend on the machine, whereas the ratio to md5sum largely cancels that out. Status 3 keeps a slow result distinct from the usage error, which returns 2. Without the option `minRatio` stays 0, and a ratio of two positive speeds is never below that, so existing invocations keep their exit status.

A mistyped threshold must not silently become 0, because the check would then always pass. I reject anything that is not a number above 0, and writing the test as `!(minRatio > 0)` also catches NaN. I parse with `QByteArray::toDouble` instead of `strtod`, since `QApplication` can switch the C locale to one with a decimal comma, while the Qt function always reads a point. `--min-ratio` without a following value is taken as a file name, just as `--rounds` is. The complaint about a low ratio goes to stderr ahead of the ratio, so the ratio stays the last line even when both streams are combined.

Take medians of 450 MB/s for the run and 600 MB/s for md5sum. Today the output ends with `ratio run/md5sum: 0.750` and the status is 0. With `--min-ratio 0.8` the same last line appears, but the status is 3; with `--min-ratio 0.75` it is 0, because equality is accepted. A test should pin down the rejected values, such as `abc` and `0`, which give status 2. It can use a very large threshold to get status 3 without depending on the machine's speed.

@@ -6,7 +6,8 @@
 // speed over all three; medians are reported and the last line is the ratio of the run's speed to
 // md5sum's.
 //
-// Usage: batchrun_bench [--rounds N] FILE...   (bench/batchrun_bench.sh prepares the files)
+// Usage: batchrun_bench [--rounds N] [--min-ratio R] FILE...
+// (bench/batchrun_bench.sh prepares the files). The exit status is 3 when the ratio is below R.
 #include <QApplication>
 #include <QProcess>
 #include <QStringList>
@@ -96,18 +97,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     int rounds = 5;
+    double minRatio = 0;  // accepts any ratio
     TEventLoopSurface surface;
     QStringList fileArguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+            // Not strtod, which would follow the locale's decimal separator.
+            bool isNumber = false;
+            minRatio = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             surface.files.emplace_back(argv[i]);
             fileArguments << QString::fromLocal8Bit(argv[i]);
         }
     }
     if (surface.files.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--min-ratio R] FILE...\n", argv[0]);
         return 2;
     }
     std::uintmax_t totalBytes = 0;
@@ -156,6 +166,9 @@
     const double quietMedian = Median(quietSpeeds);
     std::printf("median: run %.1f MB/s, md5sum %.1f MB/s, run without events %.1f MB/s (%.3f)\n",
                 runMedian, md5sumMedian, quietMedian, quietMedian / md5sumMedian);
-    std::printf("ratio run/md5sum: %.3f\n", runMedian / md5sumMedian);
-    return 0;
+    const double ratio = runMedian / md5sumMedian;
+    // Ahead of the ratio, which stays the last line.
+    if (ratio < minRatio) std::fprintf(stderr, "ratio is below the wanted %.3f\n", minRatio);
+    std::printf("ratio run/md5sum: %.3f\n", ratio);
+    return ratio < minRatio ? 3 : 0;
 }
